The reader protocol tests do not cover the page progress that a helper reports while it recognises scanned pages. Check that reports sent before the title reach the listener in order without altering the answer, and that a report after the title is refused.

AnswerReader accepts any number of Progress frames ahead of the title and passes each one to on_progress as a page and a page count. A scan depends on this when it shows which scanned page a helper is recognising. The table in MalformedStreamsAreRefusedNotTrusted builds its streams from title, block, error, done and request frames and a few hand-built ones, and no entry near its end has a Progress frame. If the reader dropped these reports, swapped their two numbers or accepted one in the middle of an answer, those entries would not notice.

I want one test for the allowed order and one table entry for the forbidden order. The allowed order needs its own test because the table only pairs bytes with an expected FrameFault, so it has no place for the numbers that on_progress receives. The forbidden order fits the table exactly, as a neighbour of the entry for a frame after done. I build the frames with encode_progress instead of by hand, so the bytes are well formed and the only thing wrong in the refused stream is the position of the report.

For the allowed order, I feed encode_progress(1, 2), encode_progress(2, 2) and then a whole encoded answer with one block on page 1. The listener must see the pairs (1, 2) and (2, 2) in that order, and the result must equal the Extracted value that was encoded. Using (1, 2) matters because its numbers differ, so a swap of page and pages shows up. The test also asserts that the last take returns true before it asks for the result, since result is valid only once the answer is complete.

For the forbidden order, a title followed by encode_progress(1, 2) must give FrameFault::kOutOfOrder. The protocol header places progress first and says that take throws for a frame out of order, so this expectation follows from the documented contract. That stream is absent from the table today, so nothing there pins its outcome. The reader itself needs no change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(request.cpu_seconds, 150u);
 }
 
+// A helper recognising scanned pages reports them before the title. The reports reach on_progress
+// in order, and the answer after them is the same as without them.
+TEST(ReaderProtocolTest, ProgressBeforeTheTitleIsReportedAndLeavesTheAnswerAlone) {
+  Extracted scanned;
+  scanned.title = "Scanned";
+  scanned.blocks = {{"Recognised words.", 1}};
+  FrameReader frames;
+  AnswerReader answer;
+  std::vector<std::pair<int, int>> seen;
+  answer.on_progress = [&seen](int page, int pages) { seen.emplace_back(page, pages); };
+  frames.feed(encode_progress(1, 2) + encode_progress(2, 2) + encode_answer(scanned));
+  bool complete = false;
+  while (auto frame = frames.next()) complete = answer.take(std::move(*frame));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(std::move(answer).result(), scanned);
+}
+
 TEST(ReaderProtocolTest, MalformedStreamsAreRefusedNotTrusted) {
   const std::string title = encode_frame(FrameKind::kTitle, "t");
   const std::string done = encode_frame(FrameKind::kDone);
@@ -137,6 +155,7 @@
        title + encode_frame(FrameKind::kBlock, u32(1) + "x") + encode_frame(FrameKind::kError, "e"),
        FrameFault::kOutOfOrder},
       {"a frame after done", title + done + title, FrameFault::kOutOfOrder},
+      {"progress after the title", title + encode_progress(1, 2), FrameFault::kOutOfOrder},
       {"a request where an answer belongs", encode_read("/x.pdf", 1, 1), FrameFault::kOutOfOrder},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.bytes), c.fault) << c.what;
